The autosave tests open by promising that a crash keeps a change made in the window, but no test there ever ends a process without an orderly close. If a crash lost a waypoint, or left the database file unusable for the next program, these tests would still pass.

We want that promise tested with a real kill of a process that has a window open. After the kill, the saved waypoint must load again with its position and without unread lines. Another window open on the same database must still be able to save, and must keep what the killed one stored.

The comment at the top of the file promises three things: changes are saved within moments, a crash keeps them, and the window's saves keep what the command line stored meanwhile. The second promise has no test of its own. The closest check ends by waiting for `IsSaved()` and for an empty list of prompts, and all of that happens inside one healthy process. The file includes `signal.h` and `QCoreApplication`, so the means for a crash test are already at hand.

The gap matters because saving soon after a change exists mainly to survive a crash. A waypoint marked in an emergency is worth little if it reaches the disk only when the program closes in good order. In this fixture `TearDown` destroys the frame and `app_` is probably closed there too, so an orderly end is the only end the tests know. A regression that needs that orderly end would go unnoticed.

The cheapest alternative is to skip the kill and open a second database object on the file while the first is still alive. That shows the file can be read, but it says nothing about a process that vanishes with its locks and worker threads. Calling `fork` inside the test is closer to a crash, but a forked copy of a Qt process keeps only the calling thread while every lock stays as it was, and turning an event loop there is fragile.

I therefore start the test program a second time as a fresh process, with `--gtest_filter` set to the running test. `QCoreApplication::applicationFilePath()` gives the path of the executable, and the suite and test names come from `current_test_info()`, so renaming a test cannot break the filter. This relies on the program's `main` handing its arguments to GoogleTest. It very probably does, since running a single test by name depends on it, but it is worth checking.

The second process has to know that it is the victim and which database to use. I pass both facts in one environment variable, `ORV_TEST_CRASH_FOLDER`. When it is set, `SetUp` takes that folder and sets `crashing_`; otherwise it calls `FreshTestFolder` as it does today. The distinction is essential: `FreshTestFolder` empties the folder it returns and puts the process id in its name, so a victim that called it would work on a different database from the one the parent watches.

For example, with the variable unset, `folder_` is a fresh folder with the prefix `orv-ui-autosave`, exactly as now. With the variable set to `/tmp/x`, the present `SetUp` would ignore it and still make a fresh folder, while the new one uses `/tmp/x` and derives `/tmp/x/NaviStor7.ovr` as the database path.

Starting a process is today tied up inside `RunCli`, which starts the command line and waits for it in one go. The crash test needs the start without the wait, so I move the start into `Spawn`, which returns the process id or -1. `RunCli` keeps its contract. `RunCli({"db"})` still runs `ORV_CLI_PATH` with the arguments `ORV_CLI_PATH` and `db`, still waits for the end, and still gives -1 when the program cannot be started. With no variables passed, the child gets the same environment entries as before.

I build the environment as a separate list instead of calling `setenv` in the test process. The application uses worker threads, and changing the global environment under them is a needless risk. It would also leave the variable set for whichever test runs next, which would then take itself for a victim.

The victim appends a waypoint and turns its event loop for at most 60 seconds. If nobody kills it by then, it fails and ends, so a parent that dies early does not leave a process running for ever. The parent polls the file for up to 20 seconds, the same limit the other tests here use, and sends `SIGKILL` as soon as the name is there. `SIGKILL` cannot be caught, so no destructor and no closing save can run.

The order in the parent is deliberate. It keeps the result of the wait in `saved`, kills and reaps the child, and only then asserts. Asserting first would return from the helper on a timeout with the child still alive and holding the folder that `TearDown` deletes. The helper also requires that the child was ended by `SIGKILL`. If the victim exits by itself, for instance because the filter matched no test, `WIFSIGNALED` is false and the test fails instead of passing for the wrong reason.

The first test then loads the file with a new `NavigationDatabase` and `NavigationDatabaseFile`, as a restarted program would. It requires a complete load, zero unread lines and no prompts, and it compares the position of `MOB` with 47.5, 8.5. I check the position because a name alone could survive in a damaged record. Saving goes through a temporary file that is renamed over the old one, so a whole file is what the design promises at any moment of death.

The second test looks at the survivor. The fixture's own window has been open on the same folder the whole time and has read the file without `MOB`. It now adds `AFTER`, and its autosave must succeed even though another holder of the database died without cleaning up. The file must then hold both names, and the window must know `MOB` as well. A save takes in what another writer changed before it writes, which is the behaviour the command-line test already relies on, here with a crashed window as the other writer.

Both tests run a second window, so they take a little longer than a purely local check, and the child prints its own GoogleTest lines into the output. One limit is worth knowing: the child inherits the environment, so a run split through GoogleTest's sharding variables could leave it with no test to run. The helper would then fail clearly after its wait, and it would never report a false success.

@@ -1,6 +1,8 @@
 // The window's database on disk: every change is saved by itself within
 // moments, a crash keeps it, and the window's saves keep what the command
-// line stored in the same file meanwhile.
+// line stored in the same file meanwhile. The crash is a real one: this test
+// program is started a second time, with a window on the same database, and
+// killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,14 +49,30 @@
   return true;
 }
 
+// Set for the process that is there to be killed: the folder of the database it shares.
+constexpr const char* kCrashFolderVariable = "ORV_TEST_CRASH_FOLDER";
+
+// Starts a program without waiting for it: its process id, or -1. `variables`
+// ("NAME=value") come on top of this process's environment.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> variables = {}) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environment.data());
+  return error == 0 ? pid : -1;
+}
+
 // orvelle-cli run to its end, without the window's event loop turning meanwhile.
 int RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), ORV_CLI_PATH);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, ORV_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,7 +81,9 @@
 class DatabaseAutosaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = test::FreshTestFolder("orv-ui-autosave");
+    const char* crashFolder = std::getenv(kCrashFolderVariable);
+    crashing_ = crashFolder != nullptr;
+    folder_ = crashing_ ? fs::path(crashFolder) : test::FreshTestFolder("orv-ui-autosave");
     database_ = (folder_ / "NaviStor7.ovr").string();
     ASSERT_TRUE(app_.StartDatabase(folder_.string()));
     app_.databaseFile().WaitForLoad();
@@ -74,12 +95,37 @@
     app_.Close();
     fs::remove_all(folder_);
   }
+  // The killed process's part: a change, then the event loop until the kill.
+  void ChangeAndAwaitKill(const std::string& name) {
+    app_.database().AppendWaypoint(Waypoint(name, At(47.5, 8.5)));
+    ProcessEventsUntil([] { return false; }, std::chrono::seconds(60));
+    FAIL() << "nobody killed this process";
+  }
+  // Runs the current test in a second process on this test's folder and kills
+  // it as soon as the file holds the waypoint it adds.
+  void KillWindowOnceSaved(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const pid_t pid =
+        Spawn({QCoreApplication::applicationFilePath().toStdString(),
+               std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+              {std::string(kCrashFolderVariable) + "=" + folder_.string()});
+    ASSERT_GT(pid, 0);
+    const bool saved =
+        ProcessEventsUntil([&] { return FileHolds(name); }, std::chrono::seconds(20));
+    kill(pid, SIGKILL);  // before any check, so that no failure leaves it running
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(WIFSIGNALED(status));  // it did not close by itself
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
   bool FileHolds(const std::string& name) const {
     return test::ReadWholeFile(database_).find("," + name + "*") != std::string::npos;
   }
 
   fs::path folder_;
   std::string database_;
+  bool crashing_ = false;  // this process is the one to be killed
   ScriptedPrompter prompter_;
   MemorySettingsStore store_;
   Application app_{prompter_, store_};
@@ -91,6 +137,33 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return FileHolds("MOB"); }, std::chrono::seconds(20)));
   EXPECT_TRUE(
       ProcessEventsUntil([&] { return app_.database().IsSaved(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(prompter_.Asked().empty());
+}
+
+TEST_F(DatabaseAutosaveTest, ACrashKeepsTheSavedChange) {
+  if (crashing_) return ChangeAndAwaitKill("MOB");
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved("MOB"));
+
+  // Read as the program started again would read it.
+  NavigationDatabase reopened;
+  NavigationDatabaseFile file(reopened, &prompter_);
+  ASSERT_TRUE(file.StartLoading(folder_.string()));
+  file.WaitForLoad();
+  EXPECT_TRUE(file.IsLoadComplete());
+  EXPECT_EQ(file.UnreadLines(), 0u);
+  EXPECT_TRUE(reopened.WaypointPosition("MOB") == At(47.5, 8.5));
+  EXPECT_TRUE(prompter_.Asked().empty());
+}
+
+TEST_F(DatabaseAutosaveTest, AnotherWindowSavesOnAfterACrash) {
+  if (crashing_) return ChangeAndAwaitKill("MOB");
+  ASSERT_NO_FATAL_FAILURE(KillWindowOnceSaved("MOB"));
+
+  // This window read the file before the killed one wrote to it.
+  app_.database().AppendWaypoint(Waypoint("AFTER", At(46.5, 7.5)));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return FileHolds("AFTER"); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(FileHolds("MOB"));
+  EXPECT_GE(app_.database().FindWaypoint("MOB"), 0);
   EXPECT_TRUE(prompter_.Asked().empty());
 }
 
